A calendar event can only be given an end as an `end_date`. An agent that knows "90 minutes from 23:30" has to do the date arithmetic itself, and without an `end_date` the creation is refused. `create_calendar_event` and `edit_calendar_event` should also accept `duration_minutes`, a whole number from 1 up to 366 days' worth. With it, a new event needs no `end_date`, and an edit that sets a new start also sets the end. A usable `end_date` takes precedence, an unusable length counts as absent, and calls without the field behave as they do today.

The `create_calendar_event` branch reads `title`, `start_date` and `end_date` with `a.required`, so all three must be strings. There is no other way to say when the event ends. A request like "book 90 minutes from half past eleven at night" arrives as a start and a length, and whoever builds the call has to turn that into a second timestamp first. That arithmetic crosses midnight, month ends and zone offsets, and a language model gets such sums wrong easily.

The `edit_calendar_event` branch has the same gap in a quieter form. It passes `optionalDate` of `start_date` and of `end_date` straight to `EditCalendarEventAction`, so a call that moves the start and states a length hands over a new start and an empty end. Nothing tells the caller that the length was ignored. What the action then does with a start on its own still has to be checked, but the router has already lost the information by that point.

Take a creation with `start_date` "2025-03-15T23:30:00Z", `duration_minutes` 90 and no `end_date`. Under the present lines `a.required` for `end_date` throws the missing-field error, whose field text is "title, start_date, or end_date". With the new lines the same arguments produce an event that starts at 23:30 on 15 March and ends at 01:00 UTC on 16 March.

For an edit, take an `event_id`, `start_date` "2025-03-15T14:00:00+01:00" and `duration_minutes` 45. Today the action receives the start and an empty end. Afterwards it receives 14:45 with the same +01:00 offset as its end. If the same call also carries a well-formed `end_date`, that date is passed on, just as it is today.

I want the conversion to happen in the router and not in the action classes. Both calendar actions take dates in their constructors, and a length is only another way of writing the second date. Resolving it here leaves those constructors alone, and the code that writes to the calendar store or produces an iCalendar file never has to learn that lengths exist. It also keeps the rule about which field takes precedence next to the code that reads the fields.

The name needs to carry the unit, because a bare "duration" would leave the caller guessing between seconds, minutes and hours. I also considered accepting an ISO 8601 duration string such as "PT90M", which would suit the ISO timestamps. It needs a parser of its own and is harder for a model to produce correctly than a plain number, so a JSON number is the better fit for this file.

Reading the number belongs in `Arguments`, beside the readers for strings and lists. `QJsonValue::toInteger` returns the default it is given when the value is not a number or has a fraction, so with a default of 0 a single range test covers every unsuitable value. The string "90", the number 1.5, zero, a negative number and an absent key all yield `nullopt`. A value of 90.0 is still accepted, since it has no fractional part.

An upper limit is needed because the minutes are multiplied by 60 before they reach `addSecs`, and an absurdly large value could overflow that product. I set it at 366 days, which is 527040 minutes. That is far longer than a plausible single event, and a value above it is much more likely to be a unit mistake. It is treated as absent, in keeping with the rule in the file's opening comment that optional fields that do not fit are treated as absent.

Precedence needs some care when creating. If `end_date` is a string, it decides, even when it is malformed and a good length stands beside it. Falling back to the length there would turn a call that is refused today for its bad date into a silent success, possibly with an end the caller did not mean. The length therefore steps in only when `end_date` is absent or is not a string, for example null.

Editing follows the lenient rule instead, because `optionalDate` already turns unparseable text into `nullopt` there. An `end_date` that does not parse counts as absent, so a usable length may then supply the end. A length without a usable `start_date` has nothing to be added to, because the router does not know when the stored event begins. It stays without effect, and looking the event up would be the job of the action, not of argument checking.

The order of the errors when creating must survive. The present comment says that the three strings are read before either date is parsed, so that a missing `end_date` is reported as missing even when `start_date` is malformed. I keep that by looking for both the end text and the length first, calling `a.missing()` when neither exists, and parsing dates only afterwards. The comment has to change, since the end is no longer always one of three mandatory strings.

I leave the field text of that error as it is. It could mention the new alternative, but other code or tests may well compare it, and `end_date` is still a correct answer to what is missing. The agent's tool declaration probably lives elsewhere and would have to advertise `duration_minutes` before a model uses it regularly. That has to be checked separately, and the router can safely accept the field before then.

Daylight saving deserves a thought, because adding minutes can mean wall-clock time or elapsed time. The timestamps carry either Z or an explicit offset, so the parsed start has a fixed offset and `addSecs` counts elapsed time from it. A 90-minute event lasts 90 minutes even if the local clock changes in between, which is what a length should mean. The end keeps the offset of the start.

Tests should pin the two examples above, and also that a well-formed `end_date` takes precedence over a length in both tools. For creation, a malformed `end_date` beside a valid length must still give `invalidDate`, and a malformed `start_date` with neither end nor length must still give `missingField`. The limits are worth checking at 0, 1, 527040 and 527041, together with 1.5 and the string "90". For editing, a length without a start should leave the end empty.

@@ -4,6 +4,10 @@
  * together with the bridge; running the action is left to the caller. Unusable input leaves by
  * exception: no type, an unknown type, a mandatory field that is absent or of the wrong kind, or a
  * malformed mandatory date. Optional fields that do not fit are treated as absent.
+ *
+ * A calendar event may give its length as duration_minutes in place of an end date. The end is then
+ * worked out here, so the actions get dates in either case and know nothing of lengths. A usable
+ * end_date goes before a length.
  */
 #include "ActionRouter.h"
 
@@ -19,6 +23,10 @@
 namespace tovella {
 
 namespace {
+
+// The longest event a duration_minutes can describe: 366 days. A larger number is more likely a
+// mistaken unit than an event, and the limit keeps the sum in seconds far from overflowing.
+constexpr qint64 longestEventMinutes = 366 * 24 * 60;
 
 // The arguments of one tool call, read by the rules every tool shares.
 class Arguments
@@ -60,6 +68,17 @@
         }
         return list;
     }
+    // A whole JSON number from 1 to maximum. Anything else gives nullopt: a fraction such as 1.5,
+    // the string "90", zero, a negative number or one above maximum.
+    std::optional<qint64> positiveInteger(const QString &key, qint64 maximum) const
+    {
+        // toInteger falls back to the 0 given here for a value that is no number or has a
+        // fraction, so the range test below refuses those too.
+        const qint64 number = m_object.value(key).toInteger(0);
+        if (number < 1 || number > maximum)
+            return std::nullopt;
+        return number;
+    }
     // A list of addresses, or one address standing alone (never split at commas).
     QStringList recipients(const QString &key) const
     {
@@ -93,6 +112,30 @@
 std::optional<QDateTime> optionalDate(const std::optional<QString> &text)
 {
     return text ? parseInternetDateTime(*text, false) : std::nullopt;
+}
+
+// The length of an event in seconds, as QDateTime::addSecs takes it; nullopt without a usable
+// duration_minutes.
+std::optional<qint64> durationSeconds(const Arguments &args)
+{
+    const auto minutes = args.positiveInteger(QStringLiteral("duration_minutes"), longestEventMinutes);
+    if (!minutes)
+        return std::nullopt;
+    return *minutes * 60;
+}
+
+// The new end of an event being edited: its end_date, else its new start plus its length. An
+// end_date that does not parse counts as absent, so the length may stand in for it. A length
+// without a new start has nothing to be added to and gives nullopt.
+std::optional<QDateTime> optionalEnd(const Arguments &args, const std::optional<QDateTime> &start)
+{
+    if (const auto end = optionalDate(args.optional(QStringLiteral("end_date"))))
+        return end;
+    const std::optional<qint64> duration = durationSeconds(args);
+    if (!start || !duration)
+        return std::nullopt;
+    // Elapsed time: the end keeps the offset of the start.
+    return start->addSecs(*duration);
 }
 
 } // namespace
@@ -164,20 +207,29 @@
     if (type == u"create_calendar_event") {
         const Arguments a = args("title, start_date, or end_date");
         QString title = a.required(QStringLiteral("title"));
-        // The three strings are read before either date is parsed, so a missing end_date is
-        // reported as missing even when start_date is malformed.
         const QString start = a.required(QStringLiteral("start_date"));
-        const QString end = a.required(QStringLiteral("end_date"));
-        return std::make_unique<CreateCalendarEventAction>(bridge, std::move(title), requiredDate(start),
-            requiredDate(end), a.optional(QStringLiteral("location")), a.optional(QStringLiteral("notes")),
+        const std::optional<QString> end = a.optional(QStringLiteral("end_date"));
+        const std::optional<qint64> duration = durationSeconds(a);
+        // One of the two has to say when the event ends. This is checked before either date is
+        // parsed, so a missing end is reported as missing even when start_date is malformed.
+        if (!end && !duration)
+            a.missing();
+        QDateTime startDate = requiredDate(start);
+        // An end_date that is there decides, so a malformed one throws even beside a good length.
+        QDateTime endDate = end ? requiredDate(*end) : startDate.addSecs(*duration);
+        return std::make_unique<CreateCalendarEventAction>(bridge, std::move(title), std::move(startDate),
+            std::move(endDate), a.optional(QStringLiteral("location")), a.optional(QStringLiteral("notes")),
             a.optional(QStringLiteral("calendar")));
     }
     if (type == u"edit_calendar_event") {
         const Arguments a = args("event_id");
         QString id = a.required(QStringLiteral("event_id"));
+        // The start is read first, because a length counts from it.
+        std::optional<QDateTime> start = optionalDate(a.optional(QStringLiteral("start_date")));
+        std::optional<QDateTime> end = optionalEnd(a, start);
         return std::make_unique<EditCalendarEventAction>(bridge, std::move(id),
-            a.optional(QStringLiteral("title")), optionalDate(a.optional(QStringLiteral("start_date"))),
-            optionalDate(a.optional(QStringLiteral("end_date"))), a.optional(QStringLiteral("location")),
+            a.optional(QStringLiteral("title")), std::move(start), std::move(end),
+            a.optional(QStringLiteral("location")),
             a.optional(QStringLiteral("notes")));
     }
     if (type == u"open_url")
